The mould cycle tests only ever leave a part in camera 1's mould, so a monitor that blames camera 1 for every NG would pass them all. The stored "count.txt" is also compared camera by camera only once, after a good cycle. We want the cycle covered with the part in camera 2's mould, and with parts in both, where the machine must stay held until both moulds are empty. The per-camera counts in "count.txt" should also be checked after NG cycles. An NG put on the wrong camera sends the operator to the wrong mould.

The opening comment describes the scope plainly: the demo mould is either empty or has a part left in camera 1's mould. Every NG that these tests produce therefore belongs to the first camera, and the per-camera expectations have the same shape throughout: `{{1, 1}, {1, 0}}` or `{{2, 1}, {2, 0}}`. The second camera is only ever expected to be good.

That leaves a real hole. Take a monitor that adds each NG to slot 0 whichever camera found it. After an NG cycle and a good one, `expectCounters(2, 1, {{2, 1}, {2, 0}})` holds for it, because slot 0 happens to be the right answer. A monitor whose second camera never judges anything NG passes these expectations as well. Nothing in them tells "the camera that saw the part" from "the first camera".

The stored counts have a similar gap. After the first good cycle the test reads `cameraTotal[0]`, `cameraTotal[1]` and `cameraNg[0]` from `countFile()`, expecting 1, 1 and 0. `cameraNg[1]` is not compared there. At the ends of the product, cavity and pulse tests the file is checked with `waitForCountFile(2, 1)`, which takes just the total and the NG count. The registers are compared per camera at those points, but the file is not.

A concrete case shows it. Suppose that the file ends the cavity test with total 2, NG 1, and per-camera NG counts of 0 and 1 instead of 1 and 0. `waitForCountFile(2, 1)` is satisfied, since total and NG match. With the per-camera comparison `{{2, 1}, {2, 0}}` after it, camera 1 fails with 0 against an expected 1, and camera 2 fails with 1 against an expected 0.

For the file I want one small helper, `expectStoredPerCamera`, that takes the stored counts and the expected total and NG of each camera. Repeating four `EXPECT_EQ` lines at each place would work, but that is how `cameraNg[1]` came to be left out of the first test. The expected pairs read like the ones passed to `expectCounters`, so the register expectation and the file expectation stand next to each other and are easy to compare. The failure message names the camera and the cycle total, which makes it clear which point of a test has failed.

The helper is a free function template, because the tests pass it whatever `countFile()` returns and it needs nothing else from the fixture. I considered deriving a fixture with the helper as a member. That would put some tests under another fixture name for no gain, and the fixture header should stay as it is. The helper reads only `total`, `cameraTotal` and `cameraNg`, and the counts that the fixture reads back have all three.

In the first test the helper replaces the three separate comparisons with `{{1, 0}, {1, 0}}`. That keeps all three values and adds the second camera's NG count. The re-check test gets the same pair after its good end, which matters because camera 1 has been found NG at least twice by then: the file must not hold any of those looks as an NG cycle of that camera. The product, cavity and pulse tests get `{{2, 1}, {2, 0}}` after their last wait for the file.

The main new case mirrors the cavity hold with the part in camera 2's mould. `startCycleMonitor()` gives its scene argument to camera 1 only, so the test starts with both moulds empty and then calls `showScene(2, Scene::PartLeft)`. It has to let the board run for `kSceneSettleMs` before the edge. Otherwise the check might still judge the old picture, and the test would fail for the wrong reason.

The expectations there are those of camera 1's case with the cameras swapped. The verdict registers become `{2, 2, 1, 1, 1, 1, 2, 2, 1}`: any NG, any visual NG, no temperature NG, then camera 1 good and camera 2 NG. The counters are `{{1, 0}, {1, 1}}`, in the registers and in the file. The operation log should have a single alarm line, naming camera 2, and camera 1 should have no NG result row. The monitor that credits slot 0 fails here at once, since it reports `{{1, 1}, {1, 0}}`.

After the part is taken out and the door's re-check has released the hold, the test runs one more good cycle and expects `{{2, 0}, {2, 1}}`. This pins down that the earlier NG stays with camera 2 when both totals move on. The wait before that cycle follows the cavity test, which allows the monitor extra time after a release, longer in a sanitizer build, before the next edge.

The second new case leaves parts in both moulds. This separates cycles from cameras: the machine has made one NG cycle, so total and NG are both 1, while each camera has one NG of its own. A monitor that summed the cameras' NGs into the cycle count would report NG 2 here, yet it looks correct as long as only one camera is ever NG.

The same case can also show that a release needs every camera. Once camera 1's part is out, opening the door makes the monitor check again, and camera 2 is still NG. I wait for a new NG verdict in the monitor's log before judging anything, because "still blocked" proves nothing until the re-check has actually ended. The verdict registers must then show only camera 2 as NG, the hold register must still read 2, and no output word since the hold may have mould close free.

I deliberately do not require that the outputs stay wholly unchanged during that failed re-check. Whether the alarm output blinks when the door opens probably depends on settings that this test does not touch, and the interlock is what protects the mould. After camera 2's part is out too, the next opening of the door must turn off both mould close and the alarm. The counts must still be 1 and 1, so neither re-check has been counted as a cycle.

Some of this rests on the demo behaving alike for both cameras. The scene helper offers the part-left picture for either camera, and the demo teaches the cavity on both, so camera 2's NG should look like camera 1's. Its operation log line is probably built from the same text with the camera's number in it. Finally, the opening comment has to stop saying that the part is only ever left in camera 1's mould, because that is no longer true.

@@ -1,6 +1,6 @@
 // The mould cycle end to end: the real monitor in a demo folder, its two
 // emulated cameras playing the demo mould (empty, or with a part left in
-// camera 1's mould), against the IO-board simulator. What the tests read
+// either camera's mould), against the IO-board simulator. What the tests read
 // back is what the machine and the plant see: the outputs on the wire with
 // the simulator's time stamps, the Modbus registers, the operation log, the
 // result rows and "count.txt".
@@ -17,6 +17,19 @@
 
 using namespace monitorcycle;
 
+// What "count.txt" holds for each camera, in slot order: {total, NG}. The
+// caller has waited for the file to hold the cycle.
+template <typename Counts>
+void expectStoredPerCamera(const Counts &stored, const QList<QPair<int, int>> &cameras)
+{
+    for (int c = 0; c < cameras.size(); ++c) {
+        EXPECT_EQ(stored.cameraTotal[c], cameras.at(c).first)
+            << "cycles of camera " << c + 1 << " in count.txt at total " << stored.total;
+        EXPECT_EQ(stored.cameraNg[c], cameras.at(c).second)
+            << "NG cycles of camera " << c + 1 << " in count.txt at total " << stored.total;
+    }
+}
+
 // An edge of input 1 blocks the mould close at once; the cavity's OK
 // verdict releases it after the delay, publishes the verdict and the
 // counters and stores them. An edge during the delay starts nothing.
@@ -49,9 +62,7 @@
     expectCounters(1, 0, {{1, 0}, {1, 0}});
     expectRegisters(ModbusRegisterMap::kVerdictRegister, {1, 1, 1, 1, 1, 1, 1, 1, 1});
     ASSERT_TRUE(waitForCountFile(1, 0)) << "count.txt holds the good cycle";
-    EXPECT_EQ(countFile().cameraTotal[0], 1);
-    EXPECT_EQ(countFile().cameraTotal[1], 1);
-    EXPECT_EQ(countFile().cameraNg[0], 0);
+    expectStoredPerCamera(countFile(), {{1, 0}, {1, 0}});
 
     // Had the second edge been kept, its cycle would start now.
     ASSERT_GE(dropInput(kMouldOpenInput), 0);
@@ -153,6 +164,7 @@
         << "its own delay, not the product's and the cavity's together";
     expectCounters(2, 1, {{2, 1}, {2, 0}});
     EXPECT_TRUE(waitForCountFile(2, 1));
+    expectStoredPerCamera(countFile(), {{2, 1}, {2, 0}});
 }
 
 // A part left in the cavity without re-checks: the machine is held with the
@@ -209,6 +221,85 @@
     ASSERT_GE(runGoodCycle(), 0) << "the next edge starts the next cycle";
     expectCounters(2, 1, {{2, 1}, {2, 0}});
     EXPECT_TRUE(waitForCountFile(2, 1));
+    expectStoredPerCamera(countFile(), {{2, 1}, {2, 0}});
+}
+
+// The part left in camera 2's mould instead: the machine is held the same
+// way, and the verdict, the counters, the result rows and the operation log
+// put the NG on camera 2 and none on camera 1.
+TEST_F(MonitorCycleTest, ACavityNgOfTheSecondCameraIsHeldCountedAndRecordedAsItsOwn)
+{
+    constexpr int kCavityDelay = 5;  // tenths
+    writeCycleParams([](SystemParam &p) { p.trigInDelay[kCavityPosition] = kCavityDelay; });
+    ASSERT_TRUE(startCycleMonitor());
+    ASSERT_TRUE(showScene(2, Scene::PartLeft));
+    ASSERT_TRUE(boardTimePassed(sim.lines().size() - 1, kSceneSettleMs));
+
+    const int held = waitForOutputOn(kAlarm, setInput(kMouldOpenInput, true));
+    ASSERT_GE(held, 0) << "camera 2's NG raises the alarm";
+    EXPECT_EQ(logicalWord(held), kMouldCloseBlocked | kAlarm);
+    expectRegisters(ModbusRegisterMap::kNgHoldRegister, {2});
+    expectRegisters(ModbusRegisterMap::kVerdictRegister, {2, 2, 1, 1, 1, 1, 2, 2, 1});
+    expectCounters(1, 1, {{1, 0}, {1, 1}});
+    ASSERT_TRUE(waitForCountFile(1, 1));
+    expectStoredPerCamera(countFile(), {{1, 0}, {1, 1}});
+    ASSERT_TRUE(waitForRecord(QStringLiteral("2号相机 报警")));
+    EXPECT_EQ(records().filter(QStringLiteral("报警")), QStringList{QStringLiteral("2号相机 报警")})
+        << "the line names camera 2 only";
+    EXPECT_TRUE(waitFor([&] {
+        return resultRowCount(0, kCavityPosition, kOkRow) >= 1 && resultRowCount(1, kCavityPosition, kNgRow) >= 1;
+    }));
+    EXPECT_EQ(resultRowCount(0, kCavityPosition, kNgRow), 0) << "camera 1 saw no part";
+
+    ASSERT_GE(dropInput(kMouldOpenInput), 0);
+    ASSERT_TRUE(showScene(2, Scene::EmptyMould));
+    ASSERT_TRUE(boardTimePassed(sim.lines().size() - 1, kSceneSettleMs));
+    const int released = waitForOutputOff(kMouldCloseBlocked | kAlarm, setInput(kDoorInput, true));
+    ASSERT_GE(released, 0) << "the door's good re-check releases the hold";
+    setInput(kDoorInput, false);
+    ASSERT_TRUE(boardTimePassed(released, kCavityDelay * 100 * 3 * kBuildSlowdown));
+
+    ASSERT_GE(runGoodCycle(), 0);
+    expectCounters(2, 1, {{2, 0}, {2, 1}});
+    EXPECT_TRUE(waitForCountFile(2, 1));
+    expectStoredPerCamera(countFile(), {{2, 0}, {2, 1}});
+}
+
+// Parts left in both moulds are one NG cycle, and an NG of each camera. With
+// only camera 1's part taken out the door's re-check still finds camera 2's
+// and mould close stays blocked; with both out the next re-check frees it.
+TEST_F(MonitorCycleTest, PartsLeftInBothMouldsAreOneNgCycleHeldUntilBothAreEmpty)
+{
+    writeCycleParams([](SystemParam &p) { p.trigInDelay[kCavityPosition] = 5; });
+    ASSERT_TRUE(startCycleMonitor(Scene::PartLeft));
+    ASSERT_TRUE(showScene(2, Scene::PartLeft));
+    ASSERT_TRUE(boardTimePassed(sim.lines().size() - 1, kSceneSettleMs));
+
+    const int held = waitForOutputOn(kAlarm, setInput(kMouldOpenInput, true));
+    ASSERT_GE(held, 0);
+    expectRegisters(ModbusRegisterMap::kVerdictRegister, {2, 2, 1, 2, 2, 1, 2, 2, 1});
+    expectCounters(1, 1, {{1, 1}, {1, 1}});
+    ASSERT_GE(dropInput(kMouldOpenInput), 0);
+
+    ASSERT_TRUE(showScene(1, Scene::EmptyMould));
+    ASSERT_TRUE(boardTimePassed(sim.lines().size() - 1, kSceneSettleMs));
+    const int ngsBefore = ngVerdicts();
+    ASSERT_TRUE(monitorReadBoardSince(setInput(kDoorInput, true)));
+    ASSERT_GE(dropInput(kDoorInput), 0);
+    ASSERT_TRUE(waitFor([&] { return ngVerdicts() > ngsBefore; })) << "the re-check finds camera 2's part";
+    expectRegisters(ModbusRegisterMap::kVerdictRegister, {2, 2, 1, 1, 1, 1, 2, 2, 1});
+    expectRegisters(ModbusRegisterMap::kNgHoldRegister, {2});
+    for (quint16 w : outputsSince(held))
+        EXPECT_NE(w & kMouldCloseBlocked, 0) << "mould close was freed with a part in the mould";
+
+    ASSERT_TRUE(showScene(2, Scene::EmptyMould));
+    ASSERT_TRUE(boardTimePassed(sim.lines().size() - 1, kSceneSettleMs));
+    ASSERT_GE(waitForOutputOff(kMouldCloseBlocked | kAlarm, setInput(kDoorInput, true)), 0)
+        << "both moulds empty: the re-check releases the hold";
+    expectRegisters(ModbusRegisterMap::kNgHoldRegister, {0});
+    expectCounters(1, 1, {{1, 1}, {1, 1}});
+    EXPECT_TRUE(waitForCountFile(1, 1));
+    expectStoredPerCamera(countFile(), {{1, 1}, {1, 1}});
 }
 
 // With re-checks left a cavity NG is looked at again; the part taken out
@@ -244,6 +335,7 @@
     expectRegisters(ModbusRegisterMap::kNgHoldRegister, {0});
     expectCounters(1, 0, {{1, 0}, {1, 0}});
     EXPECT_TRUE(waitForCountFile(1, 0));
+    expectStoredPerCamera(countFile(), {{1, 0}, {1, 0}});
     EXPECT_TRUE(records().filter(QStringLiteral("报警")).isEmpty());
 }
 
@@ -284,6 +376,7 @@
 
     expectCounters(2, 1, {{2, 1}, {2, 0}});
     EXPECT_TRUE(waitForCountFile(2, 1));
+    expectStoredPerCamera(countFile(), {{2, 1}, {2, 0}});
     EXPECT_TRUE(records().filter(QStringLiteral("报警")).isEmpty()) << "never a hold";
 }
 
